When ITC or the routine table fails on one remote link, RemoteServiceLocator lets that failure spread. If a locate or a cancelLocate throws on one link, the links after it in address order are not told, so they miss the service or keep searching for one that has been cancelled. If addLink fails while bringing an inactive link back, the address is forgotten and no longer appears among the inactive links. A failing link should not deprive the others of the request, and a failed reactivation should leave the link known and inactive. The caller must still get the exception.

locate and cancelLocate both walk links_ with a plain loop and call the link's NsServiceLocator directly. If that call throws, the exception leaves the loop at once and the remaining links are not visited. By then the change to requests_ has already happened: locate has stored the callback if the name was new, and cancelLocate has erased the name. So the stored requests say one thing, while part of the existing links still do another.

Such exceptions are possible in principle. allocSubMessage throws qel::ITCException when an allocation fails, and RoutineTable has a RangeError for a full table. A locate on a connected link probably subscribes at the remote unit, which needs both a routine and a message, and a cancel probably sends an unsubscribe request. I still have to check which of these calls each link really makes, but the loops should not depend on none of them failing.

Take links "u1", "u2" and "u3", where "u2" throws on locate. With the present loop "u1" is asked, "u2" throws, and "u3" never hears of the service, although a link created afterwards would get it from requests_. With the new code "u1" and "u3" are both asked, and then the exception from "u2" reaches the caller. cancelLocate behaves the same way: today "u3" would go on locating a service whose request is already gone, and afterwards it is told to stop.

addLink has a related problem. For an inactive link it erases the entry first and calls createLink second. createLink builds a ServiceDiscoveryClient, which starts a locate in its constructor, and then hands every stored request to the new locator. If any of that throws, the old entry is already gone. For a deactivated "u1", inactiveLinks() returns "u1" before the attempt and an empty list after the failure, and a later removeLink("u1") returns false as for an unknown address. With the erase gone, "u1" stays in the inactive list and addLink can be tried again.

For the two loops I put the walk into one file-local template, forEachLocator, because both need exactly the same handling. It catches whatever a link throws, keeps the first exception as a std::exception_ptr, and rethrows it after the last link. Keeping the first one means the caller sees the same exception as today, since today's loop also stops at the first failure. Swallowing the exception would hide a failure from a caller that now learns of it. Undoing the links already asked is not attractive either: a second locate of the same name replaces a callback, and the earlier one could not be put back reliably. The helper is a template because Link is a private type of the class, so a free function cannot name it but can deduce it.

For addLink I considered catching the exception and inserting an inactive entry again, but that insertion could itself fail. It is simpler not to erase at all. createLink already builds a complete local Link and assigns it to links_[address] as its last step, so the assignment can replace the inactive entry directly. Member-wise move assignment would destroy an old client before an old locator, which would be the wrong order for a live link. An inactive link has had both pointers reset by endLink, though, so nothing is destroyed there. An active link never gets that far, because addLink still returns false for it.

The remaining edge cases stay simple. Links without a locator are skipped as before, and with no links the helper does nothing. If several links fail, only the first exception is reported, but each link has still had its turn. A new address whose createLink throws leaves no entry behind, because the map is touched only at the end.

Tests should use an ITC fake whose allocation can be made to fail. One should deactivate "u1", make addLink("u1") throw, and check that inactiveLinks() still holds "u1" and that a second addLink succeeds. Others should make one of several connected links fail during locate and cancelLocate, and check that the later links are still served and that the exception arrives. The coverage exclusions have to move with the loop body, since the existing remark says that the daemon asks before any link exists and never cancels.

@@ -1,8 +1,32 @@
 #include "RemoteServiceLocator.h"
 
+#include <exception>
 #include <utility>
 
 namespace zun {
+
+namespace {
+
+// Runs action on the locator of every link that has one.  A link that fails
+// does not keep the others from their turn: the first failure is thrown
+// again once all of them have had it.
+template <class Links, class Action>
+void forEachLocator(Links& links, Action action) {
+  std::exception_ptr failure;
+  for (auto& entry : links) {
+    // GCOVR_EXCL_START: no link exists yet when the daemon asks, see cancelLocate
+    if (!entry.second.locator) continue;
+    try {
+      action(*entry.second.locator);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // GCOVR_EXCL_STOP
+  }
+  if (failure) std::rethrow_exception(failure);  // GCOVR_EXCL_LINE: as above
+}
+
+}  // namespace
 
 RemoteServiceLocator::RemoteServiceLocator(RoutineTable& table, qel::ITCInterface& itc) : table_(table), itc_(itc) {
   auto locate = std::make_unique<AsyncLocateRoutine>(itc_, ITC_OWN_MBOX);
@@ -25,26 +49,23 @@
 
 void RemoteServiceLocator::locate(const std::string& service, LocateCallback callback) {
   if (requests_.count(service) == 0) requests_[service] = callback;
-  for (auto& entry : links_) {
-    if (entry.second.locator) entry.second.locator->locate(service, callback);  // GCOVR_EXCL_LINE: see below
-  }
+  forEachLocator(links_, [&](NsServiceLocator& locator) {
+    locator.locate(service, callback);  // GCOVR_EXCL_LINE: see below
+  });
 }
 
 // GCOVR_EXCL_START: the daemon asks once, for "zun-tracecontroller", before any link exists, and never cancels
 void RemoteServiceLocator::cancelLocate(const std::string& service) {
   requests_.erase(service);
-  for (auto& entry : links_) {
-    if (entry.second.locator) entry.second.locator->cancelLocate(service);
-  }
+  forEachLocator(links_, [&](NsServiceLocator& locator) { locator.cancelLocate(service); });
 }
 // GCOVR_EXCL_STOP
 
 bool RemoteServiceLocator::addLink(const std::string& address) {
   auto it = links_.find(address);
-  if (it != links_.end()) {
-    if (it->second.active) return false;
-    links_.erase(it);
-  }
+  if (it != links_.end() && it->second.active) return false;
+  // An inactive link stays in place until the new one is complete: when
+  // createLink throws, the address is still known and can be added again.
   createLink(address);
   return true;
 }
@@ -100,6 +121,8 @@
   link.locator = std::make_unique<NsServiceLocator>(*link.client, *asyncLocate_);
   for (const auto& request : requests_) link.locator->locate(request.first, request.second);
   link.active = true;
+  // Last, so that a failure above leaves links_ as it was.  What this may
+  // replace is an inactive link, whose locator and client are gone already.
   links_[address] = std::move(link);
 }
 
